Find_Virtual_Pair should recognise a running socat however its link paths are written. Today it finds the pair only when the link option is lower case and spells the dosdevices path the way the program does. A pair an operator starts by hand is missed if its address uses a relative link, quotes, a comma inside brackets or a capitalised LINK, or if it reaches the data folder through a symbolic link. The program then treats a working pair as absent. A relative link should count from the folder socat runs in, whenever that folder can be read. Addresses the program writes itself must be found as before.

Find_Virtual_Pair walks the process table, and for each numeric entry Pair_Of decides whether the process is a socat joining two COM names. Pair_Of takes every argument, asks Pty_Link for the path in its link option, maps that path to a COM name, and checks that the link still leads to a live terminal. Every step after Pty_Link depends on the path being read correctly, and that is where hand-started pairs are lost.

The first cause is how paths are compared. Com_Name_Linked_At normalises the link lexically and compares it with the normalised result of Dos_Device_Link for each name. Lexical normalisation only tidies dots and separators. It does not know the folder a relative path starts from, nor that two spellings can lead to the same folder through a symbolic link.

Take a data folder of /srv/panel and a socat started inside /srv/panel/dosdevices with the argument pty,link=com1,raw,echo=0. Pty_Link returns com1, and the loop compares com1 with /srv/panel/dosdevices/com1 and its siblings. None is equal, so the name is empty, the port is not pushed, and with fewer than two ports Pair_Of returns nullopt. Both links may be perfectly alive at that moment.

The second cause is the address parser. Address_Parts understands a backslash and a comma, and nothing else. However, the Socat_Special constant in this same code already records that quotes and brackets mean something in socat's address syntax. The writing side escapes them, while the reading side treats them as ordinary text.

Consider the argument PTY,LINK="/srv/site a, b/dosdevices/com1". The present loop splits it at both commas into three parts: PTY, then LINK="/srv/site a, then the rest with its closing quote. The type is lower-cased and passes, but starts_with("link=") is case-sensitive, so no option matches. Even with a lower-case link the path would begin with a quote character and stop at the comma. socat itself reads keywords in any case and removes the quotes, so it creates a link that this code does not recognise.

I consider the relative path first. The process directory in /proc has a cwd link naming the folder the process runs in, so a relative link can be joined to that folder. The path append operator already does the right thing for an absolute right-hand side, which replaces the left, so absolute links come through untouched. For the first example the joined path is /srv/panel/dosdevices/com1, which gives COM1. The joined path must also be what Linked_Terminal receives, because a bare com1 would otherwise be looked up from this program's own working folder.

The cwd link cannot always be read: another user's process normally refuses it, and a process may end between the listing and the read. In that case I keep the link as it is written, which is how it is treated today. A process root that has only cmdline files, which is probably what the existing tests build, therefore behaves as before for the paths it holds. The cost is that a relative link of an unreadable process is still not resolved, which I prefer to guessing a folder.

For the comparison I keep the lexical test first and add a second one: the last components are equal and the parent folders are equivalent according to the file system. I compare parents rather than the links themselves because std::filesystem::equivalent follows symbolic links. Two different links to the same terminal would then look like one, and a link outside dosdevices could borrow a COM name. Checking the file name first also means that the file system is asked only about the one name that can match.

Canonicalising both paths once is the other option that comes to mind, but it has the same flaw: canonical on the whole path resolves the final link to the terminal and loses the name com1. Canonicalising only the parents would work, yet it needs error handling for both sides, whereas equivalent with an error_code simply answers false when a folder is missing. A relative data folder is also handled, since both parents are then resolved by the system.

For the parser I extend the existing character loop instead of searching the raw argument for link=. A search would accept that text inside another option's value. The loop needs two pieces of state: the open quote, and the closing brackets still awaited. Inside single quotes a backslash is plain text, while inside double quotes it still takes the next character as it is. Quotes are dropped from the part, whereas brackets stay in it and only stop a comma from splitting. A trailing backslash with nothing after it remains in the text, as it does now.

With these rules the second example gives two parts, PTY and LINK=/srv/site a, b/dosdevices/com1. The option keyword is compared in lower case, but the value must keep its case, so I lower only the first characters, as many as link= has. That also lets the lower-casing of the address type share one helper. The first matching link option still wins, as at present.

Addresses from Socat_Arguments have every special character in the path escaped with a backslash. The backslash branch is tested before quotes, commas and brackets, so an escaped quote never opens a quotation and an escaped bracket never enters the list of closers. Those arguments are therefore split exactly as they are today, which matters because the program must keep finding its own pairs.

Pair_Of needs the process directory for cwd, and it can derive both the command line and the pid from that directory. I therefore pass the directory instead of two related values, and the call in Find_Virtual_Pair becomes shorter. The public signatures do not move. The ports tool calls Find_Virtual_Pair with its data folder and probably reports a running pair instead of starting another, so recognising more pairs should help it without any change there. One result does become stricter: a relative link that merely matches a relative data folder in spelling, but belongs to a socat running elsewhere, is no longer accepted.

Tests should pin each spelling with a process directory that holds a cmdline file and, where needed, a cwd link: relative links, quoted paths with a comma, a bracketed comma, a capitalised LINK, and a data folder reached through a symbolic link. Two negative cases matter as much: a relative com1 whose cwd is some other folder must give no pair, and so must a link named com1 outside dosdevices that points to the same terminal. A case without cwd and with absolute escaped paths should confirm that the program's own pairs are still found.

@@ -19,6 +19,9 @@
 // meaning away, so a data folder may hold any of them.
 constexpr std::string_view Socat_Special = "\\,:!\"'()[]{}";
 
+// The pty option that says where the link to the terminal goes.
+constexpr std::string_view Link_Option = "link=";
+
 std::string Socat_Escaped(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -28,39 +31,74 @@
     return escaped;
 }
 
-// A socat address split at its unescaped commas, each part unescaped: the address type, then
-// its options.
+// socat reads its keywords in any case.
+std::string Lower_Case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; });
+    return text;
+}
+
+// The bracket that closes c; '\0' when c opens none.
+char Closing_Bracket(char c) {
+    return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0';
+}
+
+// A socat address split at its commas the way socat reads it: the address type, then its
+// options. A backslash takes the next character as it is, single quotes take everything up to
+// the closing one, double quotes everything but a backslash; the parts come without these
+// marks. Brackets stay in the text, and a comma between them does not split.
 std::vector<std::string> Address_Parts(std::string_view address) {
     std::vector<std::string> parts(1);
+    std::string closers; // what closes the brackets now open, the innermost last
+    char quote = '\0';   // the quote now open
     for (size_t i = 0; i < address.size(); ++i) {
-        if (address[i] == '\\' && i + 1 < address.size())
+        const char c = address[i];
+        if (c == '\\' && quote != '\'' && i + 1 < address.size()) {
             parts.back() += address[++i];
-        else if (address[i] == ',')
+        } else if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                parts.back() += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ',' && closers.empty()) {
             parts.emplace_back();
-        else
-            parts.back() += address[i];
+        } else {
+            if (const char closer = Closing_Bracket(c))
+                closers += closer;
+            else if (!closers.empty() && c == closers.back())
+                closers.pop_back();
+            parts.back() += c;
+        }
     }
     return parts;
 }
 
 // The link option of a pty address.
 std::optional<fs::path> Pty_Link(std::string_view address) {
-    std::vector<std::string> parts = Address_Parts(address);
-    std::string& type = parts.front();
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; });
-    if (type != "pty") return std::nullopt;
+    const std::vector<std::string> parts = Address_Parts(address);
+    if (Lower_Case(parts.front()) != "pty") return std::nullopt;
     for (const std::string& option : parts)
-        if (option.starts_with("link=")) return fs::path(option.substr(5));
+        if (Lower_Case(option.substr(0, Link_Option.size())) == Link_Option)
+            return fs::path(option.substr(Link_Option.size()));
     return std::nullopt;
+}
+
+// Whether two paths are one link: spelled the same, or the same name in the same folder,
+// however each path reaches that folder. The links themselves are not followed, as two links
+// may point to one terminal.
+bool Same_Link(const fs::path& a, const fs::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
 }
 
 // The COM name whose dosdevices link is at link; "" for any other path.
 std::string Com_Name_Linked_At(const fs::path& data_folder, const fs::path& link) {
-    const fs::path wanted = link.lexically_normal();
     for (unsigned n = 1; n <= Com_Ports_Listed; ++n) {
         const std::string name = "COM" + std::to_string(n);
-        if (Dos_Device_Link(data_folder, name).lexically_normal() == wanted) return name;
+        if (Same_Link(Dos_Device_Link(data_folder, name), link)) return name;
     }
     return {};
 }
@@ -88,19 +126,29 @@
     return !arguments.empty() && fs::path(arguments.front()).filename() == "socat";
 }
 
-std::optional<Virtual_Pair> Pair_Of(const fs::path& data_folder, pid_t pid,
-                                    const std::vector<std::string>& arguments) {
+// The link as the process sees it: a relative one starts at the process's working folder. It
+// stays as written when that folder cannot be read, as for another user's process.
+fs::path Link_Seen_By(const fs::path& process, const fs::path& link) {
+    std::error_code ec;
+    const fs::path folder = fs::read_symlink(process / "cwd", ec);
+    return ec ? link : folder / link;
+}
+
+// The pair that the process (its directory in the process table, named by its pid) joins.
+std::optional<Virtual_Pair> Pair_Of(const fs::path& data_folder, const fs::path& process) {
+    const std::vector<std::string> arguments = Command_Line_Of(process);
     if (!Is_Socat(arguments)) return std::nullopt;
     std::vector<Virtual_Port> ports;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::optional<fs::path> link = Pty_Link(arguments[i]);
-        if (!link) continue;
-        std::string name = Com_Name_Linked_At(data_folder, *link);
-        const std::optional<fs::path> device = Linked_Terminal(*link);
+        const std::optional<fs::path> written = Pty_Link(arguments[i]);
+        if (!written) continue;
+        const fs::path link = Link_Seen_By(process, *written);
+        std::string name = Com_Name_Linked_At(data_folder, link);
+        const std::optional<fs::path> device = Linked_Terminal(link);
         if (!name.empty() && device) ports.push_back({std::move(name), *device});
     }
     if (ports.size() != 2) return std::nullopt;
-    return Virtual_Pair{pid, ports[0], ports[1]};
+    return Virtual_Pair{pid_t(std::atol(process.filename().c_str())), ports[0], ports[1]};
 }
 
 // A link into the pseudo-terminals whose terminal is gone.
@@ -129,9 +177,7 @@
         if (pid.empty() ||
             !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        if (auto pair =
-                Pair_Of(data_folder, pid_t(std::atol(pid.c_str())), Command_Line_Of(entry.path())))
-            return pair;
+        if (auto pair = Pair_Of(data_folder, entry.path())) return pair;
     }
     return std::nullopt;
 }
